The page tests of the font sprites leave most of the page drawing interface unchecked. They pin where wrapped lines end but not where they start, and they have no case for a line feed inside a page, for a page anchored at its right and bottom, for the two modes that lay out without drawing, for the value returned when a whole page is drawn, or for a changed line spacing. Please cover these cases, and state the expected pages by their lines and anchor so that their geometry is not worked out by hand in each test. Existing checks must stay as strict.

The page tests here cover a rather narrow path through DrawPage. PagesWrapAtSpacesAndDrawAWindowOfLines checks the page height, the line count and the off table for one text, then draws a window of lines, a page with a character limit and a page centred both ways. PagesBrokenBetweenIdeographsDrawEachCharacterOnce only compares the picture. Everything else that IWriteable promises about pages could go wrong without either test noticing.

The first gap is the starts table. ASprite documents the last page layout as a line count plus two tables: starts holds the index of each line's first character and off holds the index its characters end before. The wrap test reads only off, as {7, 11, 19, 23}. Any code that reads starts depends on the other half of that contract, so a wrong start should fail next to the layout it belongs to.

For "ABC DEF GHI JKL MNO PQR" at 50 pixels the starts follow from the lines already expected. The first line runs from 0 to the blank at 7, so GHI starts at 8 and ends at 11. JKL starts at 12, the line ends at 19, and PQR starts at 20. The expected pair is therefore {0, 8, 12, 20} and {7, 11, 19, 23}. Under the present lines a wrong value in starts is caught only if it happens to move drawn glyphs; with the pair compared it is caught directly.

The ideographs give the complementary case. No blank is consumed at the break, so the end of one line equals the start of the next. With advances 9, 11, 3, 5 and 7, a width of 25 holds three characters, because 23 fits and 28 does not. The layout is then {0, 3} and {3, 5}. Checking it after the frame is sound because the tables are static and hold the last page layout until another one replaces them.

The second gap is the line feed. In DrawString a line feed is drawn as glyph 10, which the control character test already pins. In a page it has a different meaning: the description of off says that a line is ended by a blank, a line feed or a character boundary. I want a text in which only the line feed can explain the break. "ABC\nDEF GHI" works, because "ABC DEF" is 47 pixels wide and would fit into 50. A layout that ignored the line feed could not give the starts {0, 4} and the ends {3, 11}.

The same text also serves for the right and bottom anchors. Today the only anchored page is the one with 0x14, centred in both directions. ASprite says that the drawing position is the anchor point of the picture, so with the right and bottom bits each line ends at x and the page ends at y. At (300, 200) the two-line page is 2 * 14 - 4 = 24 pixels high and starts at y = 176. ABC is 23 wide and starts at x = 277, while "DEF GHI" is 43 wide and starts at x = 257.

The third gap is the mode argument. IWriteable documents mode 0 as drawing all lines, mode 2 as drawing a window, and modes 1 and 3 as laying out only. It also says that modes 2 and 3 return the number of lines and the others return the page height. The present test takes the result of mode 2 and ignores the result of its mode 0 call. One frame can cover the rest: modes 1 and 3 are called at x = 200 and x = 300, mode 0 draws the page at x = 20, and the expected picture holds the glyphs at x = 20 alone. Since the comparison covers the whole screen, a layout-only call that draws anything makes the test fail.

The numbers for that test come from the height already checked. Four lines of 14 without the spacing after the last one give 52, which modes 1 and 0 must return, and mode 3 must return 4. I pass -1 as the character limit throughout, because the interface defines it as no limit.

The fourth gap is line spacing. The tests treat 4 as a fixed number, although SetLineSpacing can change it. GetGlyphHeight is the line height minus the spacing, so it must stay 10 whatever the spacing is. With a spacing of 12 the four-line page becomes 4 * 22 - 12 = 76 pixels high instead of 52, and its lines are 22 pixels apart. I also draw a centred page of two lines, since its top depends on the spacing as well: it is 32 high and starts at y = 234 when centred on 250. I choose an even value so that halving the height involves no rounding, which the spacing test is not about.

Writing all this in the present style would repeat the same arithmetic many times. The wrap test computes pageTop, subtracts 47 / 2 and 19 / 2 by hand and adds lineHeight to individual runs, and the ideograph test defines lineHeight once more. Adding more pages that way would hide what each case is about. I prefer one fixture helper, PageLines, that takes the lines, the position, the anchor and the spacing and returns the expected layers, built on the Run and Append that the support header already provides.

The helper must not weaken what is checked now. For the centred page it gives a height of 24 and so a top of 238, the same as 250 - (2 * 14 - 4) / 2. The line widths that Run reports are 47 and 19, so the lines start at 277 and 291, as with the handwritten halves. The window and the limited page have no anchor and keep their positions. The ideograph page becomes the lines "ABC" and "DE", whose glyphs and advances are those listed today.

An alternative is to derive the expected positions from the sprite's own measuring calls, such as GetStringLength or GetPageHeight. I reject that because the picture would then agree with a wrong measurement. PageLines uses only the advances and the cell height of the sheet, so it stays independent of the code under test. The cost is that it knows nothing of kerning, where measured width and drawn advances differ, so its comment limits it to lines without kerned pairs. All lines used with it meet that.

The spacing and the line height become constants, and PageHeight puts the formula for the height into one place with the spacing as an optional argument. The control character test also writes the line step as kCellHeight + 4 for the vertical bar, so it uses the same constant; its value stays 14. Since every test gets a fresh fixture with its own sprite handler, the changed spacing should not reach other tests, and I see no need to restore it.

I leave SetLineSpacingToDefault alone, because its declaration does not say what the default is computed from, and a check would rest on a guess. The same holds for a line window that reaches past the last line, whose result the interface does not define. The cases I add rest on documented behaviour or on values the existing checks already fix, so each failure would point at a broken promise of the page interface.

@@ -1,6 +1,7 @@
 // Text drawn through font sprites on the OpenGL ES driver, compared with the glyphs of the same
-// sheets placed by ImageMagick: measured against drawn widths, anchors, wrapped pages with a line
-// window and a character limit, control characters, inline fonts and palettes.
+// sheets placed by ImageMagick: measured against drawn widths, anchors, wrapped pages (their layout
+// tables, modes, anchors and line spacing, a line window and a character limit), control
+// characters, inline fonts and palettes.
 #include "TextSupport.h"
 
 #include "video/gles/GLHeaders.h"
@@ -18,12 +19,60 @@
 const int E = GlyphOf('E');
 const int V = GlyphOf('V');
 
+//! The sprites' own spacing between two lines, and the step from one line's top to the next.
+const int kLineSpacing = 4;
+const int kLineHeight = kCellHeight + kLineSpacing;
+
+//! A text and the lines it wraps into at 50 pixels.
+const wchar_t* const kPageText = L"ABC DEF GHI JKL MNO PQR";
+const std::vector<std::string> kPageLines{"ABC DEF", "GHI", "JKL MNO", "PQR"};
+
+//! The height of a page: no spacing follows its last line.
+int PageHeight(int lines, int spacing = kLineSpacing)
+{
+    return lines * (kCellHeight + spacing) - spacing;
+}
+
 class TextPictureTest : public TextTest
 {
 protected:
     void Draw(const std::wstring& text, int x, int y, int anchor = 0)
     {
         sprite->DrawString(Wide(text), x, y, anchor, 255, 0, 100, 100, false, false);
+    }
+
+    //! Glyph layers of a page of these lines (without kerned pairs) anchored at (x, y).
+    std::vector<Layer> PageLines(const std::vector<std::string>& lines, int x, int y, int anchor = 0,
+                                 int spacing = kLineSpacing)
+    {
+        const int height = PageHeight(static_cast<int>(lines.size()), spacing);
+        int top = y;
+        if (anchor & ASprite::ANCHOR_BOTTOM)
+            top -= height;
+        else if (anchor & ASprite::ANCHOR_VCENTER)
+            top -= height / 2;
+        std::vector<Layer> layers;
+        for (const std::string& line : lines)
+        {
+            int width = 0;
+            Run(line, 0, 0, &width);
+            int left = x;
+            if (anchor & ASprite::ANCHOR_RIGHT)
+                left -= width;
+            else if (anchor & ASprite::ANCHOR_HCENTER)
+                left -= width / 2;
+            Append(layers, Run(line, left, top));
+            top += kCellHeight + spacing;
+        }
+        return layers;
+    }
+
+    //! Expects the last page layout to have lines of these first characters and ends.
+    void ExpectLayout(const std::vector<int>& starts, const std::vector<int>& ends)
+    {
+        ASSERT_EQ(ASprite::lines, static_cast<int>(ends.size()));
+        EXPECT_EQ(std::vector<int>(ASprite::starts, ASprite::starts + ASprite::lines), starts);
+        EXPECT_EQ(std::vector<int>(ASprite::off, ASprite::off + ASprite::lines), ends);
     }
 };
 
@@ -55,11 +104,9 @@
 {
     // Widths of the words with the one-pixel overlap of the glyphs: ABC 23, DEF 21, GHI 19, JKL 27,
     // MNO 15, PQR 23, a space 3. At 50 pixels: "ABC DEF" | "GHI" | "JKL MNO" | "PQR".
-    const irr::core::stringw text = Wide(L"ABC DEF GHI JKL MNO PQR");
-    const int lineHeight = 4 + kCellHeight;
-    EXPECT_EQ(sprite->GetPageHeight(text, 50), 4 * lineHeight - 4);
-    EXPECT_EQ(ASprite::lines, 4);
-    EXPECT_EQ(std::vector<int>(ASprite::off, ASprite::off + 4), (std::vector<int>{7, 11, 19, 23}));
+    const irr::core::stringw text = Wide(kPageText);
+    EXPECT_EQ(sprite->GetPageHeight(text, 50), PageHeight(4));
+    ExpectLayout({0, 8, 12, 20}, {7, 11, 19, 23});
 
     int lines = 0;
     screen.Frame(
@@ -76,13 +123,9 @@
     EXPECT_EQ(ASprite::_index1, -1);
     EXPECT_EQ(ASprite::_index2, -1);
 
-    std::vector<Layer> expected = Run("GHI", 20, 100);
-    Append(expected, Run("JKL MNO", 20, 100 + lineHeight));
-    Append(expected, Run("ABCD", 20, 160));
-    Append(expected, Run("E", 20, 160 + lineHeight));
-    const int pageTop = 250 - (2 * lineHeight - 4) / 2;
-    Append(expected, Run("ABC DEF", 300 - 47 / 2, pageTop));
-    Append(expected, Run("GHI", 300 - 19 / 2, pageTop + lineHeight));
+    std::vector<Layer> expected = PageLines({"GHI", "JKL MNO"}, 20, 100);
+    Append(expected, PageLines({"ABCD", "E"}, 20, 160));
+    Append(expected, PageLines({"ABC DEF", "GHI"}, 300, 250, 0x14));
     ExpectPicture(expected);
 }
 
@@ -95,9 +138,67 @@
     ASprite::s_fontMap = map.data();
     screen.Frame([&] { sprite->DrawPage(Wide(L"\u4E00\u4E01\u4E02\u4E03\u4E04"), 20, 20, 25, 0, false, 255); });
     ASprite::s_fontMap = nullptr;
-    const int lineHeight = 4 + kCellHeight;
-    ExpectPicture({Glyph(A, 20, 20), Glyph(B, 20 + Advance(A), 20), Glyph(C, 20 + Advance(A) + Advance(B), 20),
-                   Glyph(D, 20, 20 + lineHeight), Glyph(E, 20 + Advance(D), 20 + lineHeight)});
+    // No blank is taken out at the break: the first line ends where the second starts.
+    ExpectLayout({0, 3}, {3, 5});
+    ExpectPicture(PageLines({"ABC", "DE"}, 20, 20));
+}
+
+TEST_F(TextPictureTest, PagesBreakAtLineFeedsAndEndAtTheirAnchor)
+{
+    // "ABC DEF" would fit into 50 pixels: only the line feed ends the first line.
+    const irr::core::stringw text = Wide(L"ABC\nDEF GHI");
+    EXPECT_EQ(sprite->GetPageHeight(text, 50), PageHeight(2));
+    ExpectLayout({0, 4}, {3, 11});
+
+    const int rightBottom = ASprite::ANCHOR_RIGHT | ASprite::ANCHOR_BOTTOM;
+    screen.Frame(
+        [&]
+        {
+            sprite->DrawPage(text, 20, 20, 50, 0, false, 255);
+            sprite->DrawPage(text, 300, 200, 50, rightBottom, false, 255);
+        });
+    std::vector<Layer> expected = PageLines({"ABC", "DEF GHI"}, 20, 20);
+    Append(expected, PageLines({"ABC", "DEF GHI"}, 300, 200, rightBottom));
+    ExpectPicture(expected);
+}
+
+TEST_F(TextPictureTest, LayoutOnlyModesMeasureAndDrawNothing)
+{
+    const irr::core::stringw text = Wide(kPageText);
+    int laidOutHeight = 0;
+    int laidOutLines = 0;
+    int drawnHeight = 0;
+    screen.Frame(
+        [&]
+        {
+            laidOutHeight = sprite->DrawPage(text, 200, 100, 50, 0, 0, -1, 0, 1, true, false, 255);
+            laidOutLines = sprite->DrawPage(text, 300, 100, 50, 0, 0, -1, 0, 3, true, false, 255);
+            drawnHeight = sprite->DrawPage(text, 20, 100, 50, 0, 0, -1, 0, 0, true, false, 255);
+        });
+    EXPECT_EQ(laidOutHeight, PageHeight(4));
+    EXPECT_EQ(laidOutLines, 4);
+    EXPECT_EQ(drawnHeight, PageHeight(4));
+    ExpectPicture(PageLines(kPageLines, 20, 100));
+}
+
+TEST_F(TextPictureTest, LineSpacingMovesTheLinesOfAPageApart)
+{
+    const int spacing = 12;
+    EXPECT_EQ(sprite->GetLineSpacing(), kLineSpacing);
+    EXPECT_EQ(sprite->GetGlyphHeight(), kCellHeight);
+    sprite->SetLineSpacing(spacing);
+    EXPECT_EQ(sprite->GetGlyphHeight(), kCellHeight);
+    EXPECT_EQ(sprite->GetPageHeight(Wide(kPageText), 50), PageHeight(4, spacing));
+
+    screen.Frame(
+        [&]
+        {
+            sprite->DrawPage(Wide(kPageText), 20, 20, 50, 0, false, 255);
+            sprite->DrawPage(Wide(L"ABC DEF GHI"), 300, 250, 50, 0x14, false, 255);
+        });
+    std::vector<Layer> expected = PageLines(kPageLines, 20, 20, 0, spacing);
+    Append(expected, PageLines({"ABC DEF", "GHI"}, 300, 250, 0x14, spacing));
+    ExpectPicture(expected);
 }
 
 TEST_F(TextPictureTest, ControlCharactersHideBreakAndSwitchFonts)
@@ -129,7 +230,7 @@
         Glyph(A, 20, 40),
         Glyph(B, 20 + Advance(A) + Advance(0) / 2, 40),
         Glyph(A, 20, 60),
-        Glyph(B, 20, 60 + kCellHeight + 4),
+        Glyph(B, 20, 60 + kLineHeight),
         Glyph(A, 100, 20),
         Glyph(x, 100 + star + two, 40, 2),
         Glyph(y, 100 + star + two + Advance(x), 40, 2),
